With queueing turned off, toasts shown together on one host at the same position all get the same centre. The newest covers the older ones, which cannot be read and are hard to tap, although the header promises that they show beside each other. Toasts visible together at the top, centre or bottom should be stacked with the usual padding between them, and stay inside the host's safe area even when there are many. When one leaves, the others should move up to close the gap. Toasts centred on an explicit point, and a toast alone at its position, should appear where they do today.

The problem is in `present`. It sets the toast's centre from `ToastCenter::centerFor`, passing only the host, the toast's size and its placement. Nothing in that call knows about the toasts that are already visible, so two toasts of equal size at the same position get exactly the same centre.

While queueing is on this rarely matters, because a waiting toast is presented only after the active list is empty and the fade-outs have ended. With `setQueueEnabled(false)` a toast is shown at once, and the header describes it as appearing beside the visible one. In practice it appears on top of it. The older toast then cannot be read, and its tap area is covered as well.

Take a host 844 points high with no safe inset, a padding of 10 and toasts 40 points high at the bottom. The `Bottom` case gives 844 - 0 - 10 - 20, so the centre is at 814. Today a second and a third toast also get 814. I want the second at 764 and the third at 714: the first then spans 794 to 834 and the second 744 to 784, which leaves 10 points between them.

The active record has to remember its placement for this, because today `Active` holds the toast, the completion and the timer, but not where the toast was meant to go. Guessing the position from the current centre would be fragile, so I store the `ToastPlacement` in the record. I add it as the last member, and the aggregate initialisation in `present` passes it.

The arithmetic goes into a small class, `Column`, that hands out centres from the oldest toast to the newest. The first toast gets exactly what `centerFor` returns, so a toast that is alone at its position does not move. Each later one starts where the previous one ended plus the gap. I reuse `verticalPadding` from the default style as the gap, because it already separates a toast from the edge, and a separate setting would need a header change.

The direction follows from the position. A bottom column grows up, and a top column grows down. For the centre I considered keeping the whole column balanced around the middle, but then every arrival would shift the toasts that someone is reading. Growing down from the middle keeps the older ones still. For the same reason the oldest toast stays nearest the edge, so a new one is simply added at the far end.

A long column must not run off the host. I cap each later centre at the one that `centerFor` gives for the opposite side, which takes the safe area and padding into account there too. On a host 200 points high without insets, 40-point toasts at the bottom get 170, 120 and 70. The fourth would get 20, but the cap makes it 30, and the fifth also lands on 30, over the fourth. Overlap at the far end is better than a toast nobody can see, and the newest one remains on top. The outer `min` or `max` against the position's own centre covers a toast too tall for even that cap, which then falls back to its normal place.

I could instead make a toast wait when the column is full, or dismiss the oldest early. Both would change when toasts appear or when completions run, and callers who turned queueing off have asked for toasts to show at once. So I leave timing alone and change only where the toasts are placed.

A toast placed with `ToastPlacement::centeredAt` carries both a point and the position `Center`. Comparing only the position would therefore pull it into the centre column by mistake. The membership check requires that there is no point, and such a toast keeps the centre its caller gave it and reserves no room for others.

When a toast leaves, the rest of its column has to close the gap. `dismiss` has already taken the toast off the active list at that point, so recomputing the column from the list gives the new centres. In the example, dismissing the toast at 814 moves the other two from 764 and 714 to 814 and 764. The slide lasts as long as the fade and starts with it, so the moving toast passes over the fading one for a moment. I accept that rather than hold the gap open, because a toast shown during the fade is also placed by the active list alone. The slide begins from the current on-screen state and allows user interaction, so a second dismissal during the slide does not make toasts jump and taps should still reach them.

Reading the host in `dismiss` is new and needs care. The record keeps a weak pointer to the host because the host can go away first, and a toast's timer can probably still fire after that. So far the reference mostly serves to find the record, but computing a column reads the host's bounds. `settleColumn` therefore returns early when the host is owned by a shared pointer and that pointer has expired. A host that no shared pointer owns cannot be checked this way and has to outlive its toasts.

`hideAllToasts` dismisses the visible toasts one after another. If each dismissal closed the gap, the second toast would start to slide towards the edge and then fade out while moving, which looks wrong when everything is going away. Dismissing from newest to oldest would avoid the movement but would probably reverse the order of the completions. I let `dismiss` take an argument that says whether the remaining toasts settle, with settling as the default, and `hideAllToasts` asks them to stay.

`present` also settles the existing toasts of the position before the new one joins the list. Normally nothing moves, since only toasts whose centre differs from the computed one are animated. It matters when the host or a toast has changed size since the older ones were placed: the new toast is computed from the present sizes, and the older ones have to agree with it. A side effect is that a stacked toast that its caller moved by hand goes back to its place when a neighbour arrives or leaves.

Tests should turn queueing off and check the centres 814 and 764 for two bottom toasts of height 40, then dismiss the first and expect the second at 814. A taller second toast checks that its own height is used: at 60 points its centre is 754. Further cases are the column that grows down from the top or the middle, the cap on the 200-point host, and two toasts at the same explicit point, which must keep identical centres. One case should let a host be destroyed with two toasts visible and then run the clock past their durations. Separate positions stay separate columns, so a long bottom column can still reach a centred toast, which I leave as it is.

@@ -28,6 +28,8 @@
     std::shared_ptr<View> toast;
     ToastCenter::Completion completion;
     std::shared_ptr<foundation::Timer> timer;
+    // Tells which column the toast stands in.
+    ToastPlacement placement;
 };
 
 struct Pending {
@@ -99,6 +101,91 @@
 
 void present(View& host, Pending p);
 
+// Hands out the centres of the toasts that are visible together at one position, from the oldest to
+// the newest. The first gets the position's own centre; each later one goes beyond the one before
+// it, upwards from the bottom and downwards from the top or the middle. A new toast thus leaves the
+// older ones where they are.
+class Column {
+public:
+    Column(const View& host, ToastPosition position)
+        : host_(host),
+          start_(ToastPlacement::at(position)),
+          growsUp_(position == ToastPosition::Bottom),
+          end_(ToastPlacement::at(growsUp_ ? ToastPosition::Top : ToastPosition::Bottom)) {}
+
+    Point place(Size size) {
+        const double half = size.height / 2;
+        Point center = ToastCenter::centerFor(host_, size, start_);
+        if (!empty_) {
+            // A column too long for the host stops at its far side, where the newest toasts then
+            // cover each other. A toast too tall for even that keeps the position's own centre.
+            const double limit = ToastCenter::centerFor(host_, size, end_).y;
+            if (growsUp_)
+                center.y = std::min(center.y, std::max(next_ - half, limit));
+            else
+                center.y = std::max(center.y, std::min(next_ + half, limit));
+        }
+        const double gap = ToastCenter::defaultStyle().verticalPadding;
+        next_ = growsUp_ ? center.y - half - gap : center.y + half + gap;
+        empty_ = false;
+        return center;
+    }
+
+private:
+    const View& host_;
+    ToastPlacement start_;
+    bool growsUp_;
+    ToastPlacement end_;
+    bool empty_ = true;
+    // Where the near edge of the next toast goes.
+    double next_ = 0;
+};
+
+// A toast centred on a point stands in no column, though its placement names a position too.
+bool inColumn(const Active& a, ToastPosition position) {
+    return !a.placement.point && a.placement.position == position;
+}
+
+// The centre for a toast that is not on the active list yet.
+Point centerForNew(const View& host, const HostState& state, Size size,
+                   const ToastPlacement& placement) {
+    if (placement.point) return ToastCenter::centerFor(host, size, placement);
+    Column column(host, placement.position);
+    for (const Active& a : state.active)
+        if (inColumn(a, placement.position)) column.place(a.toast->bounds().size);
+    return column.place(size);
+}
+
+// Slides the active toasts of the placement's column to where they belong now. Those already there
+// are left alone.
+void settleColumn(const View& host, const HostState& state, const ToastPlacement& placement) {
+    if (placement.point) return;
+    // A timer may dismiss a toast whose host is gone; the host's bounds must not be read then.
+    if (state.owned && state.host.expired()) return;
+    struct Move {
+        std::shared_ptr<View> toast;
+        Point center;
+    };
+    std::vector<Move> moves;
+    Column column(host, placement.position);
+    for (const Active& a : state.active) {
+        if (!inColumn(a, placement.position)) continue;
+        const Point from = a.toast->center();
+        const Point to = column.place(a.toast->bounds().size);
+        if (from.x != to.x || from.y != to.y) moves.push_back({a.toast, to});
+    }
+    if (moves.empty()) return;
+    View::animate(ToastCenter::defaultStyle().fadeDuration, 0,
+                  AnimationOptionCurveEaseOut | AnimationOptionBeginFromCurrentState |
+                      AnimationOptionAllowUserInteraction,
+                  [moves = std::move(moves)] {
+                      for (const Move& m : moves) m.toast->setCenter(m.center);
+                  });
+}
+
+// What the other toasts of a column do when one of them leaves.
+enum class Remaining { Settle, Stay };
+
 // Does nothing until the active list is empty and every fade-out has ended, so it may be called
 // after each one.
 void showNextQueued(View& host) {
@@ -111,7 +198,8 @@
 
 // Safe to reach twice for one toast: the first call takes it off the active list, so a later tap
 // or timer finds nothing and the completion runs once.
-void dismiss(View& host, const View* toast, bool tapped) {
+void dismiss(View& host, const View* toast, bool tapped,
+             Remaining remaining = Remaining::Settle) {
     HostState* state = findState(host);
     if (!state) return;
     auto it = std::find_if(state->active.begin(), state->active.end(),
@@ -123,6 +211,8 @@
     state->active.erase(it);
     if (a.timer) a.timer->invalidate();
     ++state->leaving;
+    // The toast is off the active list, so the others close its gap while it fades.
+    if (remaining == Remaining::Settle) settleColumn(host, *state, a.placement);
     View* hostPtr = &host;
     std::weak_ptr<Responder> weakHost = state->host;
     const bool owned = state->owned;
@@ -149,7 +239,10 @@
     auto toast = p.toast;
     // Placement uses the toast's current bounds, so a view passed to showToast must already have
     // its size.
-    toast->setCenter(ToastCenter::centerFor(host, toast->bounds().size, p.placement));
+    toast->setCenter(centerForNew(host, state, toast->bounds().size, p.placement));
+    // The older toasts move only if the host or one of them changed size since they were placed;
+    // the new centre already counts on the present sizes.
+    settleColumn(host, state, p.placement);
     toast->setAlpha(0);
     host.addSubview(toast);
     View* hostPtr = &host;
@@ -164,7 +257,7 @@
         tap->setDelegate(&tapDelegate());
         toast->addGestureRecognizer(tap);
     }
-    Active a{toast, std::move(p.completion), nullptr};
+    Active a{toast, std::move(p.completion), nullptr, p.placement};
     // The duration counts from the end of the fade-in: with a 0.2 second fade and a duration of 3,
     // the timer fires at 3.2. Negative durations count as 0.
     a.timer = foundation::Timer::scheduledTimer(
@@ -208,6 +301,8 @@
         case ToastPosition::Center:
             return {b.midX(), b.midY()};
         case ToastPosition::Bottom:
+            // With a bottom of 844, no safe inset, padding 10 and height 40, the centre is at 814.
+            // Further toasts shown at the same time stack upwards from there.
             return {b.midX(), b.maxY() - safe.bottom - pad - size.height / 2};
     }
     return {b.midX(), b.midY()};
@@ -256,7 +351,8 @@
     // it.
     std::vector<const View*> visible;
     for (const auto& a : state->active) visible.push_back(a.toast.get());
-    for (const View* t : visible) dismiss(host, t, false);
+    // All of them leave, so each fades where it stands instead of sliding into a gap first.
+    for (const View* t : visible) dismiss(host, t, false, Remaining::Stay);
 }
 
 void ToastCenter::clearToastQueue(View& host) {
